Several film strip step tests pass without proving the rule they describe. The frame interval is meant to be truncated, yet the sampled rates give the same answer with rounding. Refused ticks are not checked for stray repaints, and the test with two play requests starts on the last frame, so a request spent too early goes unnoticed. Please sharpen these tests so that they tell truncation from rounding, check that refused ticks on a valid motion repaint nothing, and follow two play requests from the first frame to the final stop. Keep the existing expectations.

The weakest check is the one on the interval. The comment says that 1000 divided by the rate is cut to a whole number, and the sample is 3 frames per second. 1000 / 3 is 333.33, which is 333 whether it is truncated or rounded to nearest, so the test cannot tell the two apart. The rate of 10 divides evenly and does not help either.

A rate of 6 settles it. 1000 / 6 is 166.67, so truncation gives 166 and rounding gives 167. The declaration of VYRMotionInterval documents the result as truncated, so 166 is the right expectation. I also want a fractional rate, because the parameter is a double: 12.5 frames per second is exactly 80 ms, whereas a rate cut to 12 first would give 83. The sample at 3 stays, since it is still correct.

The second gap is about repaints. Holder counts them, but the early-tick test looks only at the return value and the current frame. The strips with no frames or no rate are checked only for a return value of 0. A step that repainted first and then decided the tick was early would satisfy all of that, while making the behaviour redraw on ticks that change nothing. The step is documented as a repaint followed by a one-frame move, and a refused tick as no step, so a count that does not move is the right expectation.

The early-tick test also ends at its first accepted tick, 1100. That shows that the refused tick at 1095 leaves the base time alone, but not that the accepted one moves it. If the base stayed at 1000, a tick at 1195 would be 195 ms later and would step. With the base at 1100 it is only 95 ms later and must be refused, and 1200 must be accepted. I add both ticks, so the frame goes 0, 1, 1, 2 after the refused and accepted ticks, and the repaint count follows it with the same values. I reuse the 95 ms distance instead of probing 99 ms, because 95 ms is the early distance the test already relies on.

The third gap is in the play requests. The second half of the stop test sets playCount to 2, puts currentFrame at 3 by hand and passes one tick. That proves that passing the last frame takes one request, but it says nothing about the ticks before it. A step that took a request when it arrived at frame 3, or on any earlier frame, is not caught by this strip, because those ticks never happen.

Starting the same strip on frame 0 covers this without giving up any present expectation. Three on-time ticks show frames 1, 2 and 3 with playCount still 2. The fourth shows frame 0 with playCount at 1, which are the two values checked today. Three more ticks lead back to frame 3 with one request left, and the eighth tick takes it and stops. I set stopFrame to 2 just before that last tick, so the stop has a definite frame to show. What a stop frame does while a request is still outstanding is a separate question, and I do not want this test to answer it by accident.

Such a sequence needs many on-time ticks, and the order test already has a loop that produces them with its own now variable and a fixed 100. Copying that loop several times would hide the expected frames behind arithmetic. I move it into a small function, ExpectFrames, that takes the holder and the list of expected frames, and I keep the current time in Holder so that consecutive calls continue from where the last one ended. The function advances by the motion's own frameInterval, which is 100 ms at 10 frames per second. I do not read the time back from lastFrameTick, because the step may change that field and the test should supply its clock independently.

One cost of a helper is that ASSERT_EQ inside it leaves only the helper, and the failure is reported on the helper's line. For the order test I therefore add a SCOPED_TRACE with the frame count and direction, which also matters because the table grows. In the stop test the playCount checks between the calls locate a failure well enough.

The order table gains strips of two frames, where every second tick or so is a wrap: forward gives 1, 0, 1, 0, 1 and inverse gives 0, 1, 0, 1, 0. Each case still takes five ticks, so the repaint count of 5 holds for all four. I also give those motions two play requests with stopOnLastFrame explicitly false, and expect both to remain, since a strip that only wraps should not consume any.

The order test uses std::vector and the helper's signature now depends on it too, so I include its header directly. I leave out a one-frame strip, a very late tick and an inverse stop, because their exact results would have to be checked against the step's implementation first. Everything I do add follows from the documented rule or from expectations the tests already hold.

@@ -1,6 +1,8 @@
 // The film-strip frame step: intervals, forward and inverse order, early ticks, stopping at
 // the last frame, and strips without frames.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/behavior/motion_step.h"
 
@@ -14,6 +16,8 @@
 struct Holder {
   VYRBehaviorMotion h;
   int repaints = 0;
+  // The time of the last tick given by ExpectFrames; it starts with the motion's clock.
+  DWORD now = 1000;
   Holder(int frames, double fps, bool inverse) {
     VYRBehaviorMotionCreate(&h, this, nullptr, [](void* self) { static_cast<Holder*>(self)->repaints++; });
     h.motion->frameCount = frames;
@@ -27,28 +31,46 @@
   ~Holder() { VYRBehaviorMotionRelease(&h); }
 };
 
+// Passes on-time ticks, one frame interval apart, and checks that each one steps and which frame
+// it leaves. A later call goes on from the time the previous one reached.
+void ExpectFrames(Holder& m, const std::vector<int>& frames) {
+  for (int want : frames) {
+    m.now += static_cast<DWORD>(m.h.motion->frameInterval);
+    ASSERT_EQ(VYRMotionTimerStep(&m.h, m.now), 1);
+    EXPECT_EQ(m.h.motion->currentFrame, want);
+  }
+}
+
 TEST(MotionStep, IntervalsFromFrameRates) {
   EXPECT_EQ(VYRMotionInterval(10), 100);
-  // 1000 ms divided by the rate, cut to a whole number: 1000 / 3 gives 333.
+  // 1000 ms divided by the rate, cut to a whole number: 1000 / 3 gives 333, and 1000 / 6 gives 166
+  // where rounding would give 167.
   EXPECT_EQ(VYRMotionInterval(3), 333);
+  EXPECT_EQ(VYRMotionInterval(6), 166);
+  // The rate itself is not cut: 12 frames per second would give 83.
+  EXPECT_EQ(VYRMotionInterval(12.5), 80);
   EXPECT_EQ(VYRMotionInterval(0), 0);
   EXPECT_EQ(VYRMotionInterval(-5), 0);
 }
 
 TEST(MotionStep, ForwardAndInverseOrderWrap) {
   struct Case {
+    int count;
     bool inverse;
     std::vector<int> frames;
-  } cases[] = {{false, {1, 2, 3, 0, 1}}, {true, {2, 1, 0, 3, 2}}};
+  } cases[] = {{4, false, {1, 2, 3, 0, 1}},
+               {4, true, {2, 1, 0, 3, 2}},
+               {2, false, {1, 0, 1, 0, 1}},
+               {2, true, {0, 1, 0, 1, 0}}};
   for (const Case& c : cases) {
-    Holder m(4, 10, c.inverse);
-    DWORD now = 1000;
-    for (int want : c.frames) {
-      now += 100;
-      ASSERT_EQ(VYRMotionTimerStep(&m.h, now), 1);
-      EXPECT_EQ(m.h.motion->currentFrame, want);
-    }
+    SCOPED_TRACE(testing::Message() << c.count << " frames, inverse " << c.inverse);
+    Holder m(c.count, 10, c.inverse);
+    // A strip that only wraps uses up no play requests.
+    m.h.motion->stopOnLastFrame = false;
+    m.h.motion->playCount = 2;
+    ExpectFrames(m, c.frames);
     EXPECT_EQ(m.repaints, 5);
+    EXPECT_EQ(m.h.motion->playCount, 2);
   }
 }
 
@@ -58,8 +80,17 @@
   // steps because it is measured from 1000, not from 1095.
   EXPECT_EQ(VYRMotionTimerStep(&m.h, 1095), 0);
   EXPECT_EQ(m.h.motion->currentFrame, 0);
+  EXPECT_EQ(m.repaints, 0);
   EXPECT_EQ(VYRMotionTimerStep(&m.h, 1100), 1);
   EXPECT_EQ(m.h.motion->currentFrame, 1);
+  EXPECT_EQ(m.repaints, 1);
+  // The step moved the base time to 1100, so 1195 is early again and 1200 is not.
+  EXPECT_EQ(VYRMotionTimerStep(&m.h, 1195), 0);
+  EXPECT_EQ(m.h.motion->currentFrame, 1);
+  EXPECT_EQ(m.repaints, 1);
+  EXPECT_EQ(VYRMotionTimerStep(&m.h, 1200), 1);
+  EXPECT_EQ(m.h.motion->currentFrame, 2);
+  EXPECT_EQ(m.repaints, 2);
 }
 
 TEST(MotionStep, StopAtLastFrameStopsOnceAndShowsTheStopFrame) {
@@ -71,23 +102,32 @@
   ASSERT_EQ(VYRMotionTimerStep(&m.h, 1100), 1);
   EXPECT_EQ(m.h.motion->playCount, 0);
   EXPECT_EQ(m.h.motion->currentFrame, 2);
-  // Two outstanding play requests: one stop, the strip keeps playing inside its frames.
+  // Two outstanding play requests, played from the first frame: reaching the last frame uses up
+  // neither of them.
   Holder two(4, 10, false);
   two.h.motion->stopOnLastFrame = true;
   two.h.motion->playCount = 2;
-  two.h.motion->currentFrame = 3;
+  ExpectFrames(two, {1, 2, 3});
+  EXPECT_EQ(two.h.motion->playCount, 2);
   // Passing the last frame uses up one play request; with one still left, the strip wraps to frame
-  // 0.
-  ASSERT_EQ(VYRMotionTimerStep(&two.h, 1100), 1);
+  // 0 and keeps playing inside its frames.
+  ExpectFrames(two, {0});
   EXPECT_EQ(two.h.motion->playCount, 1);
-  EXPECT_EQ(two.h.motion->currentFrame, 0);
+  ExpectFrames(two, {1, 2, 3});
+  EXPECT_EQ(two.h.motion->playCount, 1);
+  // The end of the second pass uses up the other request and shows the stop frame.
+  two.h.motion->stopFrame = 2;
+  ExpectFrames(two, {2});
+  EXPECT_EQ(two.h.motion->playCount, 0);
 }
 
 TEST(MotionStep, StripsWithoutFramesOrRateNeverStep) {
   Holder none(0, 10, false);
   EXPECT_EQ(VYRMotionTimerStep(&none.h, 5000), 0);
+  EXPECT_EQ(none.repaints, 0);
   Holder still(4, 0, false);
   EXPECT_EQ(VYRMotionTimerStep(&still.h, 5000), 0);
+  EXPECT_EQ(still.repaints, 0);
   EXPECT_EQ(VYRMotionTimerStep(nullptr, 5000), 0);
 }
 
